When the user types a file name with its ending in the preview window's save dialogs, the export adds another ending after it. "ventas.csv" left on the text filter becomes a text file called "ventas.csv.TXT", and "partes.pdf" becomes "partes.pdf.pdf". We want a typed ending that belongs to one of the offered formats to be respected: the file should keep that name, and in the general export it should have the matching format. A typed ".xls" should give an ".xlsx" file, since that is what is written. Names without a known ending must behave as they do today.

In pbExportarClick the dialog gives back two values, nombre and filtro, and the present code treats them as independent. The switch on filtro picks the exporter, and each case builds the path by joining a fixed ending to nombre. The comment above the switch states the rule: the extension goes after the name as typed, whatever it ends in. pbPDF_ExportarClick follows the same rule with ".pdf".

That rule is fine for a bare name, but many people type the ending as part of the name. The variable filtro starts at 1, the text format, so a user who types "ventas.csv" and does not touch the filter list gets filter 1 back. The result is wrong twice: the content is text, not CSV, and the file is called "ventas.csv.TXT". Even with the CSV filter chosen, the name becomes "ventas.csv.CSV".

The cause is that nothing looks at the end of nombre. The user has two ways to state the format, the filter and the name, and the code reads only the filter. So I need one step between the dialog and the switch that reads the ending, settles which format is meant and gives the final path. The switch can then stay as it is, apart from taking that path.

When the two disagree, I let the name win. A filter can be a leftover from the proposal, whereas a recognised ending has to be typed deliberately. It is also the only choice that keeps the name as written and has the content agree with it. Honouring the filter and still keeping the name would put HTML inside a file called "ventas.csv", which is worse than the doubled ending of today.

A smaller remedy would be to skip the ending only when it already matches the chosen filter. That cures "ventas.csv.CSV" but leaves the likelier case, the one where the filter stays at 1, exactly as bad as it is now. Since recognising the ending is the main part of the work either way, I prefer to go the whole distance.

The four formats need their filter number, the ending they add and the endings they accept. I put these in a small table, kFormatosExportar, beside kFiltroExportar, because both follow the same numbering. The comment on the filters says today that moving one means moving its case in the switch. With the table, that warning has to name the table as well, so I rewrite it. The filter text itself stays untouched, since it is what the dialog receives.

Reading the ending is the job of ExtensionEscrita, built on QFileInfo. A plain search for the last dot in the whole string would be fooled by a folder such as "datos.csv/ventas", whose last dot is in the folder name. QFileInfo::suffix looks only at the last component of the path, so that name has no ending and still gets one. The result is lowered, so "VENTAS.CSV" and "ventas.csv" are recognised alike, while the path itself keeps the case the user typed.

A name like ".csv" needs a decision, because suffix would answer "csv" for it although nothing precedes the dot. I treat it as having no ending, using an empty completeBaseName as the sign. With filter 1 it therefore still becomes ".csv.TXT", as it does now. An odd name gains nothing from a new meaning here.

The workbook is the one format where the typed name cannot always be kept. The filter offers "*.XLS", but the code calls ExportarXLSX and adds ".xlsx", and Export.h describes the output as an .xlsx workbook. Keeping "Ventas.XLS" would label that content with the older format's ending, which spreadsheet programs tend to complain about. So DestinoExportar swaps that ending: with filter 4, "Ventas.XLS" gives "Ventas.XLS.xlsx" under the present lines and "Ventas.xlsx" under the new ones. A typed ".xlsx" is kept as it stands.

For "ventas.csv" with filter 1, the present lines call ExportarTXT with "ventas.csv.TXT". Under the new lines DestinoExportar finds "csv" in the second row of the table, sets filtro to 2 and returns "ventas.csv", so the switch calls ExportarCSV with that path. For "informe.2024" with filter 2, the ending "2024" is in no row, so the filter stands and the path is "informe.2024.CSV", the same as today.

The adjustment of filtro has to happen before the switch, not inside a case, because the HTML branch does more than export: it calls MostrarRestricciones first. When a user types "ventas.html" with filter 1, the export must go through that branch in full. Passing filtro by reference and leaving the switch in charge gives that without repeating the call. Both "htm" and "html" lead there, and a bare name still receives ".HTM".

A filter number outside the table also has to stay safe. The switch sends anything other than 2, 3 or 4 to the text exporter through its default case, so DestinoExportar falls back on the first row, the text format, when no row has the number. The path then ends in ".TXT" and agrees with the exporter that runs, exactly as now.

The PDF export offers a single format, so there is no choice to settle there and no need for the table. DestinoPDF keeps a name that already ends in "pdf", in any case, and adds ".pdf" to every other one. A name typed as "ventas.csv" in that dialog still becomes "ventas.csv.pdf", because the button only ever makes a PDF. One consequence I accept is about overwriting: a name with its ending is now written where the dialog pointed, so its own question about replacing a file probably becomes relevant, but the ".xls" swap still lands on a different name from the one the dialog saw.

The existing tests drive both buttons through the door's dialog, and names without an ending give the same files and formats, so I expect them to hold, though I still have to check the names they hand back. New tests should pin "ventas.csv" with filter 1 giving CSV content under that exact name, "ventas.html" taking the HTML route, "Ventas.XLS" giving "Ventas.xlsx", and "informe.2024" still receiving the filter's ending. For the PDF, "partes.pdf" and "partes.PDF" should each reach ExportarQR unchanged. A folder with a dot in its name deserves a case too, since that is the mistake a later simplification would most easily bring in.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTextStream>
@@ -21,9 +22,24 @@
 
 namespace tfGenePrevSalidas {
 
-// The order of these filters is tied to pbExportarClick, which picks the exporter by the number
-// the dialog gives back: 2 is CSV, 3 HTML, 4 the workbook and anything else text. Moving a filter
-// means moving its case in that switch.
+// One format of the general export, as pbExportarClick offers it.
+struct TFormatoExportar {
+    int Filtro; // its number in kFiltroExportar, counted from 1
+    QString Sufijo; // what a name without a known ending receives, dot included
+    QStringList Admitidas; // the typed endings that mean this format: lower case, no dot
+};
+
+// The text format goes first: it is also the one for a filter number that is not in the table.
+const TFormatoExportar kFormatosExportar[] = {
+    {1, QStringLiteral(".TXT"), {QStringLiteral("txt")}},
+    {2, QStringLiteral(".CSV"), {QStringLiteral("csv")}},
+    {3, QStringLiteral(".HTM"), {QStringLiteral("htm"), QStringLiteral("html")}},
+    {4, QStringLiteral(".xlsx"), {QStringLiteral("xlsx"), QStringLiteral("xls")}},
+};
+
+// The order of these filters is tied to kFormatosExportar and to pbExportarClick, which picks the
+// exporter by number: 2 is CSV, 3 HTML, 4 the workbook and anything else text. Moving a filter
+// means renumbering its row in that table and moving its case in that switch.
 const QString kFiltroExportar =
     QStringLiteral("Archivos de Texto (*.TXT);;Formato CSV (*.CSV);;Documento HTML (*.HTM);;Documento XLS (*.XLS)");
 const QString kFiltroPDF = QStringLiteral("Archivos PDF (*.PDF)");
@@ -71,6 +87,46 @@
     return QStringLiteral("0");
 }
 
+// The ending of a file name as the user typed it, in lower case and without the dot. Only the last
+// part of the path counts, so "datos.csv/ventas" has none. Neither has ".csv", where nothing comes
+// before the dot.
+QString ExtensionEscrita(const QString& Nombre)
+{
+    const QFileInfo info(Nombre);
+    return info.completeBaseName().isEmpty() ? QString() : info.suffix().toLower();
+}
+
+// The file the general export writes for the name and the filter the dialog gave back. A known
+// ending in the name decides the format, and Filtro is changed to match: "ventas.csv" with filter
+// 1 stays "ventas.csv" and Filtro becomes 2. Any other name keeps its filter and receives the
+// ending of that format: "informe.2024" with filter 2 gives "informe.2024.CSV".
+QString DestinoExportar(const QString& Nombre, int& Filtro)
+{
+    const QString extension = ExtensionEscrita(Nombre);
+    for (const TFormatoExportar& formato : kFormatosExportar) {
+        if (!formato.Admitidas.contains(extension))
+            continue;
+        Filtro = formato.Filtro;
+        // The workbook is always written as .xlsx, so the older ending would belie its contents.
+        if (extension == QLatin1String("xls"))
+            return Nombre.chopped(extension.size()) + QStringLiteral("xlsx");
+        return Nombre;
+    }
+    for (const TFormatoExportar& formato : kFormatosExportar)
+        if (formato.Filtro == Filtro)
+            return Nombre + formato.Sufijo;
+    return Nombre + kFormatosExportar[0].Sufijo;
+}
+
+// The file of the PDF export: the name as typed when it already ends in .pdf, in upper or lower
+// case, else the name with that ending added.
+QString DestinoPDF(const QString& Nombre)
+{
+    if (ExtensionEscrita(Nombre) == QLatin1String("pdf"))
+        return Nombre;
+    return Nombre + QStringLiteral(".pdf");
+}
+
 } // namespace tfGenePrevSalidas
 
 // Prints by one of two routes, chosen by the general parameter SolicitarDialogoImpresora: "NO"
@@ -122,27 +178,28 @@
     if (!QuickReport)
         return;
     // Both variables go into the dialog as proposals and come back as the user's choice; filter 1
-    // is the text format.
+    // is the text format. A known ending typed in the name counts for more than the filter.
     QString nombre = QStringLiteral("INFORME");
     int filtro = 1;
     if (!PuertaPantallas().DialogoGuardarArchivo(this, kTituloGrabar, kFiltroExportar, nombre, filtro))
         return;
-    // The extension goes after the name as typed, whatever it ends in.
+    // This has to come before the switch: it may change filtro to the format the name asks for.
+    const QString destino = DestinoExportar(nombre, filtro);
     bool ok = false;
     QString error;
     switch (filtro) {
     case 2:
-        ok = fw::report::ExportarCSV(*QuickReport, nombre + QStringLiteral(".CSV"), &error);
+        ok = fw::report::ExportarCSV(*QuickReport, destino, &error);
         break;
     case 3:
         MostrarRestricciones();
-        ok = fw::report::ExportarHTML(*QuickReport, nombre + QStringLiteral(".HTM"), &error);
+        ok = fw::report::ExportarHTML(*QuickReport, destino, &error);
         break;
     case 4:
-        ok = fw::report::ExportarXLSX(*QuickReport, nombre + QStringLiteral(".xlsx"), &error);
+        ok = fw::report::ExportarXLSX(*QuickReport, destino, &error);
         break;
     default:
-        ok = fw::report::ExportarTXT(*QuickReport, nombre + QStringLiteral(".TXT"), &error);
+        ok = fw::report::ExportarTXT(*QuickReport, destino, &error);
         break;
     }
     if (!ok)
@@ -174,8 +231,8 @@
     int filtro = 1;
     if (!PuertaPantallas().DialogoGuardarArchivo(this, kTituloGrabar, kFiltroPDF, nombre, filtro))
         return;
-    // The extension is added here, so the proposed name must not carry one.
-    ModuloDatos->ExportarQR(QuickReport, nombre + QStringLiteral(".pdf"));
+    // The proposed name carries no extension; it is added here unless the user typed it.
+    ModuloDatos->ExportarQR(QuickReport, DestinoPDF(nombre));
 }
 
 void TfGENEPREV::pbExcel_ExportarClick(QObject*)
